The adjustment window tests check the camera's detect area only in part. The two tests where the area must stay untouched compare some of its bytes and never look at START Y. No test takes START X or START Y to the ends of its range. Nothing checks that each camera model gets its own area back after the sliders have moved and READ was pressed, or that a window replacing a closed one gives back the camera's area. Please cover these cases, comparing whole areas, because a wrong area left in a camera is easy to miss.

The detect area is four values, START X, WIDTH, START Y and HEIGHT, each held as a high and a low byte in the registers from 0x64 to 0x6B. The window takes the camera's area over while it is open and owes it back on closing. A mistake here is quiet: the camera keeps working, but its next level measurement covers the wrong part of the picture. That makes this a place where partial checks are worth replacing.

The test for a refused factory access shows the weakness. After closing, it joins registers 0x64 and 0x65 and expects 1024, then it expects 40 in 0x67. The high byte of WIDTH and all of START Y and HEIGHT go unchecked. The test for an area not read whole adds register 0x6B with 50, but START Y is missing there too. The sent frames are compared as well, so those tests are not blind, but the statement about the camera's final state is incomplete.

An example makes this concrete. The camera is given the area 1024, 40, 512, 50, and suppose it ends up holding 1024, 40, 497, 50 instead. The present register checks read 1024, 40 and, in the second test, 50, and all of them pass. Comparing the whole area fails on the third value and prints both areas, which also tells whoever reads the failure which row is wrong.

I therefore want a way to read the area back as one value. `AreaOf` walks the four rows, reads both bytes through the existing `Byte` helper and returns a `std::array<int, 4>`. The array compares with `==` and googletest can print it, so one `EXPECT_EQ` replaces two or three lines and checks more. The order is the one `PutArea` already takes, so what a test puts in and what it reads back look alike.

`PutArea` itself can keep its four arguments. I could make it take the new array type, but every existing call would then have to change without any check getting stronger. A constant `kOwnArea` holds the values those calls use, and only the comparisons need it.

For the frames I add `RowWrites`, which gives the two writes of one row. The address is 0x64 plus twice the row, and the value is split into a high and a low byte. For row 2 and the value 15 it gives `00FF0168000000` and `00FF01690F0000`. I do not want to convert existing literal frame lists to this helper, because literals are the independent statement of what goes over the line. The helper is for tables of cases, where writing out sixteen frames would hide the numbers that matter.

The first new test uses the keyboard on a model 260 camera. There START X and START Y are register values with an offset of 368 and 15, and the window shows them less that offset. Home on START X must therefore write 368 and show 0, and End must write 1728 and show 1360. For START Y the pairs are 15 with 0, and 1039 with 1024. An error that forgets the offset, or uses the one of the other axis, shows at once at the zero end.

WIDTH and HEIGHT have no offset but count units of two pixels, so the smallest WIDTH of 1 shows as 2 and the largest of 680 shows as 1360. For HEIGHT I take End, which gives 512 shown as 1024, and then PageUp, which goes back by a page of 20 to 492 and shows 984. I leave out Home on HEIGHT, because its minimum is probably 1 like that of WIDTH, but I would have to confirm that before writing it into a test.

After each key the test also compares the whole area, with just the moved row changed. The frame comparison proves that two writes went out. The area comparison proves that the rows on either side kept their values. Since the cases run one after another in the same window, the expected area is carried along and updated, which also catches a row that is disturbed later.

The second new test is about the area the camera had before. It runs over 260, 410 and 730, because the models have different slider ranges and offsets, and the restore must depend on neither. After opening, the camera must hold something other than `kOwnArea`; without that check, the comparison at the end could pass simply because nothing had ever been written.

The test then moves all four sliders to 1200, 300, 700 and 200, values that lie inside the ranges of all three models, and presses READ before closing. READ is the interesting step. It reads the area from the camera again, so an implementation that stores the area on every read would save 1200, 300, 700, 200 and hand that back. `CAdjust` documents that the saved area is the one read at opening, so closing must leave 1024, 40, 512, 50. The adjust mode register 0x63 must also be back at 0.

For that test I check the frames of each slider and the state of the registers, but not the complete restore sequence on each model. The surrounding steps of the restore are probably the same for all of them, yet the area and the end of the adjust mode are what this test is about. Demanding the full sequence would tie it to details that belong to the closing test.

The document test has a related case of its own. When the command comes again after the first window is closed, the old window is destroyed, which restores the camera a second time, and then the new one opens. If neither restore gave the area back, the new window would read the first window's leftovers as the camera's own area. The frame list already pins the order, but closing the second window and comparing the area pins the consequence. For this the test has to give the camera a known area at its start. The opening sequence only reads that area, and a read frame carries zeros as its data, so the frames compared there should not change.

Everything stays inside the tests, and the program behaves as before. The new helpers need `<array>` and `<cstdio>`, which I include directly instead of relying on other headers to bring them in. The register checks that disappear from the two failure tests are all contained in the whole-area comparison that takes their place, so no condition that is checked today is lost.

@@ -1,5 +1,7 @@
 #include <QAbstractButton>
 #include <QTest>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 
 int Byte(sim::CameraCore& core, int memory, int code, int address) {
     return core.GetRaw(memory, static_cast<uint8_t>(code), static_cast<uint8_t>(address))[0];
+}
+
+// A whole detect area, its rows in the order PutArea takes them.
+using Area = std::array<int, 4>;
+
+// The area the tests give a camera before the window opens.
+constexpr Area kOwnArea = {1024, 40, 512, 50};
+
+// The slider of each row.
+const int kAreaSliders[] = {IDC_START_X, IDC_WIDTH, IDC_START_Y, IDC_HEIGHT};
+
+// The detect area the camera holds now.
+Area AreaOf(sim::CameraCore& core) {
+    Area area{};
+    for (int row = 0; row < 4; ++row) {
+        const int address = 0x64 + 2 * row;
+        area[row] = Byte(core, 0, 0x01, address) * 256 + Byte(core, 0, 0x01, address + 1);
+    }
+    return area;
+}
+
+// The two frames that write one row of the area, high byte first.
+std::vector<std::string> RowWrites(int row, int value) {
+    const int address = 0x64 + 2 * row;
+    char high[32];
+    char low[32];
+    std::snprintf(high, sizeof high, "00FF01%02X%02X0000", address, value >> 8);
+    std::snprintf(low, sizeof low, "00FF01%02X%02X0000", address + 1, value & 0xFF);
+    return {std::string(high), std::string(low)};
 }
 
 void Press(CAdjust& window, int id) {
@@ -203,6 +234,46 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(AdjustWindowTest, TheKeyboardTakesTheAreaSlidersToTheEdgesOfThePicture) {
+    StartCamera(260);
+    OpenWindow();
+    Sent();
+    CControlSet& c = window->Controls();
+    const int values[] = {IDC_START_X_VALUE, IDC_WIDTH_VALUE, IDC_START_Y_VALUE,
+                          IDC_HEIGHT_VALUE};
+    struct Case {
+        int row;
+        Qt::Key key;
+        int registerValue;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // The first pixel of the picture shows as 0, whatever its register.
+        {0, Qt::Key_Home, 368, "0"},
+        {0, Qt::Key_End, 1728, "1360"},
+        {2, Qt::Key_Home, 15, "0"},
+        {2, Qt::Key_End, 1039, "1024"},
+        // Sizes have no offset, but count two pixels a unit.
+        {1, Qt::Key_Home, 1, "2"},
+        {1, Qt::Key_End, 680, "1360"},
+        {3, Qt::Key_End, 512, "1024"},
+        {3, Qt::Key_PageUp, 492, "984"},
+    };
+    Area area = {1018, 30, 497, 30};
+    EXPECT_EQ(AreaOf(Core()), area);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.registerValue);
+        QTest::keyClick(c.Item(kAreaSliders[k.row]), k.key);
+        EXPECT_EQ(Sent(), RowWrites(k.row, k.registerValue));
+        EXPECT_EQ(c.ScrollPos(kAreaSliders[k.row]), k.registerValue);
+        EXPECT_EQ(Text(values[k.row]), k.shown);
+        // The other rows stay as they were.
+        area[k.row] = k.registerValue;
+        EXPECT_EQ(AreaOf(Core()), area);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(AdjustWindowTest, PixelGainsGoToTheStoredRegistersHighByteFirst) {
     StartCamera(260);
     OpenWindow();
@@ -316,6 +387,42 @@
     }
 }
 
+// The area given back is the one the camera had at opening, not one the
+// sliders set or READ brought since.
+TEST_F(AdjustWindowTest, EachModelGetsItsOwnAreaBackAfterSlidersAndRead) {
+    // Inside the slider ranges of all three models.
+    const Area moved = {1200, 300, 700, 200};
+    for (int model : {260, 410, 730}) {
+        SCOPED_TRACE(model);
+        StartCamera(model);
+        PutArea(Core(), 1024, 40, 512, 50);
+        OpenWindow();
+        EXPECT_NE(AreaOf(Core()), kOwnArea);
+        Sent();
+        CControlSet& c = window->Controls();
+        for (int row = 0; row < 4; ++row) {
+            c.SetScrollPos(kAreaSliders[row], moved[row]);
+            c.SendScroll(kAreaSliders[row], ScrollCode::kThumbTrack, moved[row]);
+            EXPECT_EQ(Sent(), RowWrites(row, moved[row]));
+        }
+        EXPECT_EQ(AreaOf(Core()), moved);
+
+        Press(*window, IDC_READ);
+        EXPECT_EQ(AreaOf(Core()), moved);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(c.ScrollPos(kAreaSliders[row]), moved[row]) << row;
+        }
+        EXPECT_EQ(Text(IDC_WIDTH_VALUE), "600");
+        EXPECT_EQ(Text(IDC_HEIGHT_VALUE), "400");
+
+        Press(*window, res::IDOK);
+        EXPECT_EQ(AreaOf(Core()), kOwnArea);
+        EXPECT_EQ(Byte(Core(), 0, 0x01, 0x63), 0);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        StopCamera();
+    }
+}
+
 TEST_F(AdjustWindowTest, TheRestoreStopsAtItsFirstFailure) {
     StartCamera(260);
     OpenWindow();
@@ -348,8 +455,7 @@
                                               "00FF0218020000", "00FF020D000000"};
     Press(*window, res::IDOK);
     EXPECT_EQ(Sent(), restore);
-    EXPECT_EQ(Byte(Core(), 0, 0x01, 0x64) * 256 + Byte(Core(), 0, 0x01, 0x65), 1024);
-    EXPECT_EQ(Byte(Core(), 0, 0x01, 0x67), 40);
+    EXPECT_EQ(AreaOf(Core()), kOwnArea);
     window.reset();
     EXPECT_EQ(Sent(), restore);
 }
@@ -372,13 +478,12 @@
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"00FF020F000000", "00FF0203000000", "00FF0163000000",
                                         "00FF0218020000", "00FF020D000000"}));
-    EXPECT_EQ(Byte(Core(), 0, 0x01, 0x64) * 256 + Byte(Core(), 0, 0x01, 0x65), 1024);
-    EXPECT_EQ(Byte(Core(), 0, 0x01, 0x67), 40);
-    EXPECT_EQ(Byte(Core(), 0, 0x01, 0x6B), 50);
+    EXPECT_EQ(AreaOf(Core()), kOwnArea);
 }
 
 TEST_F(AdjustWindowTest, TheDocumentKeepsOneWindowAndReplacesAClosedOne) {
     StartCamera(410);
+    PutArea(Core(), 1024, 40, 512, 50);
     doc->RunCommand(res::ID_ADJUST);
     CAdjust* first = doc->AdjustWindow();
     ASSERT_NE(first, nullptr);
@@ -404,6 +509,11 @@
     std::vector<std::string> expected = restore;
     expected.insert(expected.end(), opening.begin(), opening.end());
     EXPECT_EQ(Sent(), expected);
+
+    // The second window found the camera's own area, not the first one's.
+    EXPECT_NE(AreaOf(Core()), kOwnArea);
+    doc->AdjustWindow()->Controls().SendClick(res::IDOK);
+    EXPECT_EQ(AreaOf(Core()), kOwnArea);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
